SAT text loaded into an ACIS entity is always decoded with the document's code page, or the default one, whatever encoding the bytes are in. A file saved as UTF-8 with a byte order mark keeps the mark in front of its version number, and a UTF-16 file turns into lines full of zero characters. Loading from a stream, memory or a file should recognise UTF-8 with a byte order mark, and UTF-16 in either byte order with or without one, and store clean lines. Text in a plain code page must load as it does today.

LoadFromStream handles two kinds of content. Bytes that IsSABData accepts go through TkvSATBinToTxtConv, and everything else is treated as text: the whole buffer is passed to CodePageToWideString with the code page of the entity's document, or 0 when there is no document, and the result is split into lines. Nothing in the text branch asks how the bytes are encoded. The content decides between binary and text, but the encoding of the text is assumed rather than checked.

That assumption fails for Unicode files. Take a UTF-8 file whose first line is "400 0 1 0" and which starts with the signature bytes EF BB BF. With code page 1252 the three signature bytes become three ordinary characters, so the first stored line has three characters in front of the version number. That line is what the SAT parser later gets, and it probably cannot read the version from it. Non-ASCII text is damaged too: é is the bytes C3 A9 in UTF-8, and 1252 turns them into two characters instead of one.

UTF-16 is worse. The little-endian bytes FF FE 34 00 30 00 30 00 0D 00 0A 00 stand for "400" and a CR LF. Under a single-byte code page that keeps zero bytes as zero characters, the present code stores three lines: the first has eight characters, namely two from the signature and the three digits with a zero after each. The CR and the LF are no longer adjacent, so they count as two breaks with a line holding one zero between them, and the last zero byte forms a third line. With the encoding recognised, the same input gives the single line "400".

The encoding can be recognised from the first bytes. A signature settles it: EF BB BF for UTF-8, FF FE for UTF-16 little-endian, FE FF for big-endian. I remove it before decoding, because it is not part of the text. The check comes after IsSABData, so the decision between binary and text stays exactly where it is.

UTF-16 without a signature can also be told apart safely. SAT data open with a version number, so the first two characters are digits, and in UTF-16 each of them has a zero byte beside it. I require the full four-byte pattern, digit, zero, digit, zero or its byte-swapped counterpart. Text in a single-byte or multibyte code page has no reason to contain zero bytes there, so this does not take over input that loads properly today.

UTF-8 without a signature is a different matter, and I deliberately leave it on the code page path. Such bytes are also valid text in most single-byte code pages, so guessing would change the strings that existing drawings give. The document's code page is the better authority when the data carry no statement of their own. UTF-32 stays out as well, because SAT text in that encoding is hardly a practical case.

For the decoding itself, one option is to call CodePageToWideString with the UTF-8 code page number. I would have to check that it supports that number on every platform, and it would still leave UTF-16 unsolved. Both encodings are small and fixed, so I decode them in this file with the standard library only. That also lets me decide what happens to malformed input instead of inheriting it.

In the UTF-8 decoder, a sequence that is cut short, overlong, encodes a surrogate or exceeds 10FFFF becomes one U+FFFD. Only bytes that really are continuation bytes are consumed, so a damaged sequence cannot swallow the line break after it: E2 82 0D 0A gives one U+FFFD and then a normal end of line. This matters because the SAT format depends on its lines, and one bad character in a name should not merge two of them. Valid characters beyond FFFF become a surrogate pair; F0 9F 98 80, for example, gives D83D DE00.

UTF-16 units are copied as they are, since the stored lines consist of UTF-16 units anyway. An odd last byte is only half a unit and is left out. Replacing it would put a stray character on a last line that is otherwise complete.

The decoders now have to share the line splitting. SplitLines takes a finished string, so each decoder would first build a complete second copy of the text only for it to be cut up straight away. SAT files can be large, so I replace SplitLines with a small collector that takes one unit at a time and completes a line at each break. The code page path still gets its whole string from CodePageToWideString and feeds that into the same collector.

The collector has to reproduce the existing splitting exactly. Today "a\r\nb\n" gives "a" and "b": CR LF is one break, a break at the end starts no further line, and empty lines in between are kept. Since the collector cannot look ahead, it remembers that the previous unit was a CR and ignores an LF that follows directly. For "a\r\nb\n" it ends "a" at the CR, skips the LF, ends "b" at the last LF and has nothing left to add. A CR CR LF still counts as two breaks.

One small case follows from removing the signature. Data that consist of a signature alone yield no lines, so they take the early return that empty input takes: the old contents are gone and the flags keep their values. Today the signature characters themselves would be stored as a line. The comment at that return has to mention this, and the comments on the code page and on the choice of branch need to say when the code page applies.

Callers do not need to change. The DWG reader goes through LoadFromMemory, and LoadFromFile passes its stream to the same function, so both recognise the encodings without further work. The comment at the declaration speaks only of the code page; that is still right for text that does not show its own encoding, but it deserves a matching sentence when that header is next touched.

Tests should load one SAT text as plain ASCII, as UTF-8 with a signature and as UTF-16 in both byte orders with and without a signature, and expect equal ProprietaryData each time. Further cases should pin down é in marked UTF-8, a truncated sequence before a CR LF, an odd trailing byte in UTF-16, and a bare signature giving no lines. Code page text with mixed CR, LF and CR LF breaks and with blank lines should be compared with explicit expected lines, because that is the behaviour the collector must not alter.

@@ -2,6 +2,8 @@
 #include "entities/DXFConvACIS.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "document/DXFConv.h"
@@ -217,6 +219,168 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// SAT text: telling its encoding from the first bytes, decoding it and splitting it into lines.
+
+namespace {
+
+// How the bytes of SAT text stand for characters. CodePage is the answer when the bytes themselves do not show an
+// encoding; the code page then comes from the document.
+enum class TSatTextForm { CodePage, Utf8, Utf16LE, Utf16BE };
+
+// The encoding of a text and the size of the signature (byte order mark) in front of it, 0 without one.
+struct TSatTextStart {
+  TSatTextForm Form = TSatTextForm::CodePage;
+  size_t SignatureSize = 0;
+};
+
+// Stands for a byte sequence that is no character.
+constexpr char16_t SatReplacementChar = 0xFFFD;
+
+// Gathers UTF-16 units into lines, split at CR LF, CR or LF; a line break at the end starts no further line. The
+// decoders feed it unit by unit, so none of them has to build the whole text first.
+class TSatLineCollector {
+public:
+  void Add(char16_t AUnit)
+  {
+    // CR LF counts as one break. For "a\r\nb\n" the CR ends "a", the LF right after it is skipped, and the last LF
+    // ends "b". Empty lines in between are kept.
+    const bool afterCR = FAfterCR;
+    FAfterCR = AUnit == u'\r';
+    if (AUnit == u'\n' && afterCR) return;
+    if (AUnit == u'\r' || AUnit == u'\n')
+      EndLine();
+    else
+      FLine.push_back(AUnit);
+  }
+
+  // A code point above 0xFFFF goes in as a surrogate pair.
+  void AddCodePoint(char32_t ACode)
+  {
+    if (ACode <= 0xFFFF) {
+      Add(static_cast<char16_t>(ACode));
+      return;
+    }
+    const char32_t rest = ACode - 0x10000;
+    Add(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    Add(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+
+  void AddText(std::u16string_view AText)
+  {
+    for (const char16_t unit : AText) Add(unit);
+  }
+
+  // The lines, with what follows the last break as the last one. The collector is used up afterwards.
+  std::vector<UnicodeString> Finish()
+  {
+    if (!FLine.empty()) EndLine();
+    return std::move(FLines);
+  }
+
+private:
+  void EndLine()
+  {
+    FLines.emplace_back(std::u16string_view(FLine));
+    FLine.clear();
+  }
+
+  std::vector<UnicodeString> FLines;
+  std::u16string FLine;
+  bool FAfterCR = false;
+};
+
+bool IsSatDigit(char AByte) { return AByte >= '0' && AByte <= '9'; }
+
+TSatTextStart FindSatTextStart(std::string_view AText)
+{
+  if (AText.starts_with("\xEF\xBB\xBF")) return {TSatTextForm::Utf8, 3};
+  if (AText.starts_with("\xFF\xFE")) return {TSatTextForm::Utf16LE, 2};
+  if (AText.starts_with("\xFE\xFF")) return {TSatTextForm::Utf16BE, 2};
+  // SAT data open with a version number, so UTF-16 without a signature shows as two digits with a zero byte beside
+  // each. Text in a code page has no zero bytes there. UTF-8 without a signature is not guessed at: the same bytes
+  // are valid in most code pages, and the document's code page decides.
+  if (AText.size() >= 4) {
+    if (IsSatDigit(AText[0]) && AText[1] == '\0' && IsSatDigit(AText[2]) && AText[3] == '\0')
+      return {TSatTextForm::Utf16LE, 0};
+    if (AText[0] == '\0' && IsSatDigit(AText[1]) && AText[2] == '\0' && IsSatDigit(AText[3]))
+      return {TSatTextForm::Utf16BE, 0};
+  }
+  return {};
+}
+
+// A sequence that is cut short, overlong, a surrogate or above 0x10FFFF gives one replacement character. Only
+// continuation bytes are taken into a sequence, so a damaged one never swallows the line break after it.
+void DecodeSatUtf8(std::string_view AText, TSatLineCollector& ALines)
+{
+  size_t i = 0;
+  while (i < AText.size()) {
+    const auto lead = static_cast<uint8_t>(AText[i++]);
+    if (lead < 0x80) {
+      ALines.Add(lead);
+      continue;
+    }
+    int missing = 0;        // continuation bytes still to come
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      missing = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      missing = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      missing = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 does not use.
+      ALines.Add(SatReplacementChar);
+      continue;
+    }
+    for (; missing > 0 && i < AText.size(); --missing, ++i) {
+      const auto next = static_cast<uint8_t>(AText[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (missing > 0 || code < smallest || surrogate || code > 0x10FFFF)
+      ALines.Add(SatReplacementChar);
+    else
+      ALines.AddCodePoint(code);
+  }
+}
+
+// The units are taken as they are. An odd last byte is only half a unit and is left out.
+void DecodeSatUtf16(std::string_view AText, bool ABigEndian, TSatLineCollector& ALines)
+{
+  const size_t lowAt = ABigEndian ? 1 : 0;
+  for (size_t i = 0; i + 1 < AText.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(AText[i + lowAt]);
+    const auto high = static_cast<uint8_t>(AText[i + 1 - lowAt]);
+    ALines.Add(static_cast<char16_t>((high << 8) | low));
+  }
+}
+
+// The lines of SAT text, without its signature. ACodePage counts only for text that does not show its encoding.
+std::vector<UnicodeString> SatTextToLines(std::string_view AText, int ACodePage)
+{
+  const TSatTextStart start = FindSatTextStart(AText);
+  AText.remove_prefix(start.SignatureSize);
+  TSatLineCollector lines;
+  switch (start.Form) {
+    case TSatTextForm::Utf8: DecodeSatUtf8(AText, lines); break;
+    case TSatTextForm::Utf16LE: DecodeSatUtf16(AText, false, lines); break;
+    case TSatTextForm::Utf16BE: DecodeSatUtf16(AText, true, lines); break;
+    case TSatTextForm::CodePage: lines.AddText(CodePageToWideString(AText, ACodePage)); break;
+  }
+  return lines.Finish();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // TkvDXFACISEntity.
 
 KV_IMPLEMENT_CLASS(TkvDXFACISEntity, TkvBrepEntity)
@@ -301,30 +465,9 @@
   FreeModel();
 }
 
-namespace {
-
-// Text split into lines at CR LF, CR or LF; a line break at the end starts no further line.
-std::vector<UnicodeString> SplitLines(std::u16string_view AText)
-{
-  std::vector<UnicodeString> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] != u'\r' && AText[i] != u'\n') continue;
-    lines.emplace_back(AText.substr(start, i - start));
-    // CR LF counts as one break. For "a\r\nb\n" the first line is "a", the LF is skipped and start
-    // becomes 3; then comes "b" and start becomes 5, the length, so no empty last line is added.
-    // Empty lines in between are kept.
-    if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < AText.size()) lines.emplace_back(AText.substr(start));
-  return lines;
-}
-
-}  // namespace
-
 // Reads the whole stream from its beginning, wherever it stood, and stores the contents as lines.
-// Nothing is parsed here; that waits for Loaded.
+// SAB data, Unicode text and text in a code page are told apart by their bytes. Nothing is parsed
+// here; that waits for Loaded.
 void TkvDXFACISEntity::LoadFromStream(plat::TStream& AStream, bool ASATDirect)
 {
   Clear(true);
@@ -348,20 +491,21 @@
     }
   }
   const TkvDXFConverter* converter = GetConverter();
+  // For the strings of SAB data and for text that does not show an encoding of its own.
   const int codePage = converter ? converter->GetCodePage() : 0;
   std::vector<UnicodeString> lines;
-  // The content decides between binary and text, not the caller. Both branches end in the same
-  // form, a list of text lines.
+  // The content decides between binary and text, not the caller, and for text also between Unicode
+  // and the code page. Both branches end in the same form, a list of text lines.
   if (IsSABData(bytes.data(), static_cast<int64_t>(bytes.size()))) {
     TkvSATBinToTxtConv sab(bytes.data(), static_cast<int64_t>(bytes.size()));
     sab.SetCodePage(codePage);
     if (sab.Convert(FDelimiter, FEofStr)) lines = sab.Lines();
   } else {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    lines = SplitLines(CodePageToWideString(text, codePage));
-  }
-  // A failed conversion or empty input ends here: the old contents are gone, and the flags below
-  // keep their former values.
+    lines = SatTextToLines(text, codePage);
+  }
+  // A failed conversion, empty input or a signature without text ends here: the old contents are
+  // gone, and the flags below keep their former values.
   if (lines.empty()) return;
   FProprietaryData = std::move(lines);
   FProprietaryDataDecoded = true;
